When a timed bench run fails, its error often hides the cause. A file-logged project run only names a log that may vanish with its work folder. The lftp and rclone errors give no exit status and carry the program's entire output. Such errors should say how the program ended and show the end of the log or output: at most 4000 bytes, whole lines where possible, noting how much was left out. The child process's failure report should cut its log the same way. An lftp script or rclone input file that cannot be written should be reported as such, and no later run should reuse a partial one. Successful runs must report the same figures.

These helpers exist to produce figures, but a failed bench run leaves me with only the text of an exception. That text is built differently in each place. The file-logged `RunProjectTimed` gives a path, `RunLftpTimed` and `RunRcloneTimed` paste in everything the program printed, and `RunOursChild` prints a slice of its log. In none of them do I get a short, complete account of what went wrong.

The file-logged project run is the weakest case. Its error is "the project did not succeed; its log is" followed by the path. The benches tend to work in a temporary folder that is removed with its owner, so the log has probably gone by the time anyone reads the path. The end of the log therefore has to travel inside the exception.

The lftp and rclone runs have the opposite problem. On a non-zero status they read the whole output file into the message, so a sync that fails file by file can produce a message as long as its output. They also drop the status, although `RunProcess` returns the exit status, or -1 when the program was killed. A program that is killed before printing anything gives "lftp failed: " and nothing after it.

`RunOursChild` already limits itself to the last 4000 bytes, so I keep that number for every report. It does, however, load the whole log to obtain them, and it cuts at a byte position, so the first line shown is usually a fragment. Nothing in the output says that earlier text is missing.

I put the cutting into one helper, `FileEnd`. It opens the file at its end, works out where the shown part starts and reads only that part. It reads one byte more than it may show, because a newline in that extra byte means the cut already falls on the start of a line. Otherwise it skips to just after the first newline. When something is left out, a line in front states how many bytes that was.

Take a log of 150 lines of 70 bytes each, newline included, which makes 10500 bytes. The present `substr` starts at byte 6500, so the child prints the last 10 bytes of line 93 and then 57 whole lines. With the new code, reading starts at byte 6499 and the first newline found is at byte 6509. The report then says that 6510 earlier bytes were left out and shows the same 57 lines, 3990 bytes in all. A log of 1000 bytes is shown in full without any note, as before.

There are a few edge cases in that helper. A single line longer than the limit has no usable line start, so I show its last 4000 bytes rather than an empty report. That cut can still split a multi-byte character, which the present byte cut can do as well. A missing or empty file gives an empty string, so `RunOursChild` no longer needs its `fs::exists` check. If the file's size is known but reading it yields nothing, the function returns before it takes a substring.

The two program runs share the same sequence: start the clock, call `RunProcess`, stop the clock, check the status. I move it into `RunProgramTimed`, which also builds the error. The clock still surrounds only the call to `RunProcess`, so the seconds mean what they mean today, and reading the output happens only after a failure. For exit status 1 with nothing printed, the present message is "lftp failed: ". The new one says that lftp failed with exit status 1 and that its output file is empty.

I considered adding the log's end to the exception of the file-logged `RunProjectTimed` and leaving `RunOursChild` to call it. The child would then print the same lines twice, once from its own slice and once from `e.what()`. Printing only the exception there would avoid the repetition, but it would lose the log when an exception comes from somewhere else, for example from `PeakMB`. So both now call an internal `RunLogged`, which returns the outcome, and each words its own error. The child keeps its order of log first and error second, and still returns 1.

`RunLogged` also settles a matter of buffering. The log is written through a `std::FILE`, and reading it by path while that stream is open could miss the last lines, which are the ones that matter. Because the `unique_ptr` lives inside `RunLogged`, the stream is closed before either caller calls `FileEnd`. Throwing with the log's end from inside the present function body would have needed an explicit flush.

Some failures start before the program does. The lftp script, the rclone password input and the rclone configuration are written without checking the stream, so a full disk turns up later as a puzzling error from the tool. The configuration is worse, because it is created once per port and reused, so a truncated one would also break every later run against that port. `FinishFile` closes the stream, and if anything failed it removes the incomplete file and throws "cannot write" with the path. This is the same wording that the project log already uses. The removal takes an `error_code`, so that a second failure cannot replace the first message.

`rclone obscure` gets a narrower treatment. Its error now gives the exit status, and an empty result has a message of its own, since the present condition merges the two. That status is useful because the command goes through `/bin/sh`, where 127 conventionally means that the program was not found. I do not quote its output, because that file is where the obscured password is written, and an error message is the wrong place for it.

The public signatures stay as they are, so the benches that call `RunProjectTimed`, `RunLftpTimed`, `RunRcloneTimed` and `RunOursChild` compile unchanged. What callers can notice is the text of the exceptions and, in the child's failure report, the cleaner cut with its note. The child's success line keeps its three numbers and their format, which matters because the parent parses it. I would still check that no script matches the old failure wording, though that seems unlikely.

A test should pin the cut down at its limits: a file of exactly 4000 bytes is shown whole, while one of 4001 bytes is cut and carries the note. It should also cover a cut that falls exactly on a line start and a single line longer than the limit. Beyond that, a project that fails with a file log should give an exception containing the log's last line, and a failing lftp command should give one containing its exit status. A configuration path that cannot be written should give the "cannot write" error and leave no configuration behind.

@@ -5,7 +5,9 @@
  * runs in this process through TRunner, with its log going to memory or to a file, and only the
  * runner's Run is timed. The lftp and rclone runs go through RunProcess and time the whole child,
  * startup included. RunOursChild puts registration, a file-logged run and the three figures on one
- * stdout line that a parent process parses.
+ * stdout line that a parent process parses. A failed lftp, rclone or file-logged run is reported with
+ * the end of what it wrote, cut to whole lines where possible, and a failed program with its exit
+ * status too.
  */
 #include "BenchSupport.h"
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "ftp/ZRFTPConnectAction.h"
 #include "host/CryptoUtils.h"
@@ -151,6 +154,69 @@
 
 namespace {
 
+// The most a failure report shows of a log or of a program's output.
+constexpr std::streamoff ReportBytes = 4000;
+
+// The end of a text file, at most ReportBytes of it, read without loading the rest. A longer file is
+// cut at the start of a line, and a line in front says how much is left out: 150 lines of 70 bytes
+// give "(6510 earlier bytes left out)" and the last 57 lines. Empty for a missing or empty file.
+std::string FileEnd(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    if (size <= 0)
+        return {};
+    // One byte more than may be shown: when it is a newline, the cut already falls on a line's start.
+    const std::streamoff start = std::max<std::streamoff>(size - ReportBytes - 1, 0);
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    in.seekg(start);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (size <= ReportBytes || text.empty())
+        return text;
+    std::size_t cut = text.find('\n');
+    // No line starts in this part when one line is longer than the limit; its last bytes are shown then.
+    if (cut == std::string::npos || cut + 1 >= text.size())
+        cut = 0;
+    const std::size_t leftOut = static_cast<std::size_t>(start) + cut + 1;
+    return "(" + std::to_string(leftOut) + " earlier bytes left out)\n" + text.substr(cut + 1);
+}
+
+// "the project did not succeed; its log" -> "... its log /tmp/x/run.log ends:" and the file's end
+// on the lines below, or "... is empty".
+std::string WithFileEnd(const std::string& report, const fs::path& file) {
+    const std::string end = FileEnd(file);
+    return report + " " + file.string() + (end.empty() ? " is empty" : " ends:\n" + end);
+}
+
+// RunProcess returns -1 for a program that was killed, and its exit status otherwise.
+std::string ProgramFailure(const std::string& program, int status) {
+    return program + " failed" +
+           (status < 0 ? ", killed by a signal" : " with exit status " + std::to_string(status));
+}
+
+// Runs a program to its end in work and returns the seconds the whole child took. Its output is read
+// only when it failed, after the clock has stopped.
+double RunProgramTimed(const std::string& program, const std::vector<std::string>& argv, const fs::path& work,
+                       const fs::path& output) {
+    auto started = std::chrono::steady_clock::now();
+    int status = quillate::testing::RunProcess(argv, work, output);
+    double seconds = Seconds(std::chrono::steady_clock::now() - started);
+    if (status != 0)
+        throw std::runtime_error(WithFileEnd(ProgramFailure(program, status) + "; its output", output));
+    return seconds;
+}
+
+// Closes a file that a program is about to read. An incomplete one is removed, so that no later run
+// takes it for a good one, and reported here instead of as the program's failure.
+void FinishFile(std::ofstream& out, const fs::path& path) {
+    out.close();
+    if (out)
+        return;
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    throw std::runtime_error("cannot write " + path.string());
+}
+
 // Parsing and building the runner happen before the clock starts, so seconds covers Run alone;
 // every call starts with empty variables.
 TRunOutcome RunTimed(const std::string& json, const fs::path& work, ILogSink& log, double& seconds) {
@@ -163,18 +229,26 @@
     return outcome;
 }
 
-} // namespace
-
-double RunProjectTimed(const std::string& json, const fs::path& work, const fs::path& logFile) {
+// RunTimed with the log going to logFile. The file is closed when this returns, so a failure report
+// can read all of it.
+TRunOutcome RunLogged(const std::string& json, const fs::path& work, const fs::path& logFile, double& seconds) {
     // The unique_ptr closes the log on every return and throw; mode "w" truncates the previous
     // run's log.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(logFile.c_str(), "w"), &std::fclose);
     if (!out)
         throw std::runtime_error("cannot write " + logFile.string());
     TTextLogSink log(out.get(), false);
+    return RunTimed(json, work, log, seconds);
+}
+
+} // namespace
+
+double RunProjectTimed(const std::string& json, const fs::path& work, const fs::path& logFile) {
     double seconds = 0;
-    if (RunTimed(json, work, log, seconds) != TRunOutcome::Succeeded)
-        throw std::runtime_error("the project did not succeed; its log is " + logFile.string());
+    // The log's end goes into the message, because the log may be removed with its work folder before
+    // anyone reads the path.
+    if (RunLogged(json, work, logFile, seconds) != TRunOutcome::Succeeded)
+        throw std::runtime_error(WithFileEnd("the project did not succeed; its log", logFile));
     return seconds;
 }
 
@@ -206,13 +280,9 @@
             << "open -u " << TFTPTestServer::User << "," << TFTPTestServer::Password << " -p " << port
             << " 127.0.0.1\n"
             << commands << "\nquit\n";
-    }
-    auto started = std::chrono::steady_clock::now();
-    int status = quillate::testing::RunProcess({"/usr/bin/lftp", "-f", script.string()}, work, work / "lftp.out");
-    double seconds = Seconds(std::chrono::steady_clock::now() - started);
-    if (status != 0)
-        throw std::runtime_error("lftp failed: " + quillate::testing::ReadTextFile(work / "lftp.out"));
-    return seconds;
+        FinishFile(out, script);
+    }
+    return RunProgramTimed("lftp", {"/usr/bin/lftp", "-f", script.string()}, work, work / "lftp.out");
 }
 
 double RunRcloneTimed(std::uint16_t port, const fs::path& local, const std::string& remote, const fs::path& work) {
@@ -225,6 +295,7 @@
             std::ofstream out(secret);
             ::chmod(secret.c_str(), 0600);
             out << TFTPTestServer::Password;
+            FinishFile(out, secret);
         }
         // The shell redirect hands the secret file to rclone's standard input; the file is removed
         // as soon as obscure returns, whether or not it succeeded.
@@ -236,37 +307,38 @@
         // otherwise end up in the pass value.
         while (!obscured.empty() && std::isspace(static_cast<unsigned char>(obscured.back())))
             obscured.pop_back();
-        if (status != 0 || obscured.empty())
-            throw std::runtime_error("rclone obscure failed");
+        // The output is not quoted in these errors: it is where the obscured password goes.
+        if (status != 0)
+            throw std::runtime_error(ProgramFailure("rclone obscure", status));
+        if (obscured.empty())
+            throw std::runtime_error("rclone obscure failed: it printed nothing");
         std::ofstream out(config);
         ::chmod(config.c_str(), 0600);
         out << "[srv]\ntype = ftp\nhost = 127.0.0.1\nport = " << port << "\nuser = " << TFTPTestServer::User
             << "\npass = " << obscured << "\n";
-    }
-    auto started = std::chrono::steady_clock::now();
+        FinishFile(out, config);
+    }
     // The timer spans the whole rclone process, startup and configuration loading included.
-    int status = quillate::testing::RunProcess({"/usr/bin/rclone", "--config", config.string(), "sync", local.string(),
-                                                "srv:" + remote, "--size-only"},
-                                               work, work / "rclone.out");
-    double seconds = Seconds(std::chrono::steady_clock::now() - started);
-    if (status != 0)
-        throw std::runtime_error("rclone failed: " + quillate::testing::ReadTextFile(work / "rclone.out"));
-    return seconds;
+    return RunProgramTimed("rclone",
+                           {"/usr/bin/rclone", "--config", config.string(), "sync", local.string(), "srv:" + remote,
+                            "--size-only"},
+                           work, work / "rclone.out");
 }
 
 int RunOursChild(const fs::path& projectFile) {
     fs::path logFile = projectFile.parent_path() / "ours.log";
     try {
         zr::RegisterPackage(false);
-        double seconds = RunProjectTimed(testing::ReadTextFile(projectFile), projectFile.parent_path(), logFile);
+        double seconds = 0;
+        // The message names the log only; the handler below prints its end, whatever the error was.
+        if (RunLogged(testing::ReadTextFile(projectFile), projectFile.parent_path(), logFile, seconds) !=
+            TRunOutcome::Succeeded)
+            throw std::runtime_error("the project did not succeed; its log is " + logFile.string());
         // The parent reads this line with "%lf %lf %lf": seconds, MB, then processor seconds.
         std::printf("%.4f %.2f %.3f\n", seconds, PeakMB(), CPUSeconds());
         return 0;
     } catch (const std::exception& e) {
-        std::string log = fs::exists(logFile) ? testing::ReadTextFile(logFile) : std::string();
-        // min keeps the start at zero for short logs: with 1000 bytes, substr(0) prints it all,
-        // and with 10000 it prints the last 4000.
-        std::printf("%s\n%s\n", log.substr(log.size() - std::min<std::size_t>(log.size(), 4000)).c_str(), e.what());
+        std::printf("%s\n%s\n", FileEnd(logFile).c_str(), e.what());
         return 1;
     }
 }
